Once the beep's stream is playing, its delay from beep to click stays as first measured, and the stream goes on reporting that it plays, even when the server moves it to another output or suspends the output it plays on. After a move to a slower output clicks can all come too late, and during a suspension beeps are accepted but not heard.

After either event the stream should count as connecting, so that beeps ring the bell, until its timing is measured afresh. Its latency reads zero meanwhile, clicks not yet begun count as late, and the connection count stays the same.

The delay from beep to click is settled once in the life of a stream. `followClock` returns early as soon as `latencyNs` is not zero, so only the first usable timing report reaches the code that computes `needed`, creates the `placer` and stores `SoundState::Playing`. The comment above the function says as much: the first report fixes the delay "for the stream's life". That holds only as long as the output behind the stream stays the same and stays awake.

Two events break that assumption. The server can move a running stream to another sink, for example when the user picks a different output for it in a mixer. It can also suspend the sink the stream plays on. libpulse reports both through callbacks of their own, but `openStream` registers only the state, write and latency update callbacks, so neither event reaches this code directly.

A move shows the cost in numbers. I take `kTargetLatencyUs` as 20 ms and `kSpareUs` as 4 ms, and assume a first output with a latency of 10 ms and a request of 5 ms. `needed` is 19 ms, so the delay becomes 20 ms. The stream then moves to an output with a latency of 60 ms and the same request size. The delay is still 20 ms, although a block written now is heard only about 60 ms later. Every click is then some 40 ms behind its time, which should be well beyond `kLateToleranceNs`, so the placer drops it.

With the delay measured again, the same move gives 60 + 5 + 4 = 69 ms, and clicks are placed where they can still be written. The delay is longer, but it is constant again, and for a rhythm that the user follows a constant delay matters more than a short one. A move to a faster output also benefits, because the delay falls back towards the target instead of keeping the old, larger value.

Suspension fails differently. The state remains `Playing`, and `ClickStream::post` is documented to return false only when a beep cannot become a click, so that the caller rings the bell instead. With a suspended sink the beep is accepted and nobody hears anything, neither click nor bell. Going back to `Connecting` fits the contract that already exists: that state covers the time until the timing is known, and beeps ring the bell meanwhile. A new enum value would need a header change and would tell callers nothing they could act on differently.

The smallest remedy that might suggest itself is to recompute the delay on every report. I reject it, because the delay would then wander with the measured latency and the clicks would lose their even spacing. Closing the stream and opening it again is the other candidate. It would throw away a stream that still works, and since the stream connects by no sink name, it could land on the default output again and undo the user's choice. Keeping the stream and measuring anew avoids both problems.

What has to be forgotten is what `openStream` already resets: the state, the clock, the placer and `latencyNs`. I put these four into `measureAnew` and let both paths use it, so they cannot drift apart. In `openStream` the rate has to be stored before that call, because `measureAnew` restarts the clock with `rate`. `written` must not be reset after a move or a suspension, since the stream is the same one and its frames are still counted from its start.

One callback, `outputChanged`, serves both notifications, because the answer is the same for a move, a suspension and a wake-up. It does nothing while `retry` is set. In that case the connection has already been given up and the state is `Failed`, and moving to `Connecting` or even `Playing` just before the retry tears everything down would only mislead. `closeStream` silences the two new callbacks together with the others.

Clicks that are already placed need care. A click in `starts` whose first frame is at or beyond `written` has been placed by the old clock and the old delay. If it stayed there, it could be mixed into the first block after a wake-up, long after its beep. So I erase those clicks and count them in `lateClicks`, which is what that counter is for. A click that has partly been written stays and runs to its end, because cutting it off in the middle would be heard as a pop.

The wake-up itself has a trap. The present guard rejects a report with `read_index <= 0`, because a sink that is still waking up has a latency that is counting down. A stream that has already played has a positive index, so this guard would let the first report after a suspension through and fix the delay from a misleading latency. I therefore keep `idleIndex`, the index at which reading stood, and wait until a report shows a different one.

As an example, suppose the last report before a suspension shows 96000 bytes read, and a report that arrives during the suspension shows 96960. The present lines accept the second one as a fresh observation. The new lines store 96960 in `idleIndex` and return. A report after the wake-up that still shows 96960 is ignored as well, and one that shows 97920 starts the measurement. I compare for inequality rather than for a larger value, because a server might count the frames anew after a move, and waiting for the old index to be passed could then take very long.

`pa_stream_is_suspended` returns a negative value on error, so only a positive result counts as suspended. A server too old to tell therefore behaves as it does today. For a new stream `idleIndex` is zero and the older guard already demands a positive index, so the first measurement is not held back by the new comparison.

The code that settles the delay now runs possibly several times per stream, so I give it a function of its own, `fixDelay`, with the part of the comment that belongs to it. `connections` is documented as the number of streams that reached playing, and a second measurement on the same stream must not raise it. The flag `counted` takes care of that, and `openStream` clears it for each new stream.

A test should play a few beeps, move the stream to a second sink with a larger latency, and expect the state to return to `Playing` with a larger `latencyNs`, an unchanged `connections` and further clicks. A second test should suspend the sink and check that the state becomes `Connecting`, that `post` returns false and that `latencyNs` is zero, then resume the sink and expect clicks again. Whether every server sends the suspension notice still has to be checked. One that does not send it leaves that case as it is today.

@@ -97,6 +97,8 @@
     std::optional<click::ClickPlacer> placer;
     int64_t timingAskedNs = 0;   // when the server was last asked where the stream is
     bool timingPending = false;
+    int64_t idleIndex = 0;       // bytes the server had read when its output changed or rested
+    bool counted = false;        // this stream is in `connections` already
 
     void fail() { state.store(SoundState::Failed, std::memory_order_release); }
     void connect();
@@ -109,7 +111,10 @@
     void askTiming();
     void followClock();
     void placeClicks();
-
+    void measureAnew();
+    void fixDelay(const pa_buffer_attr& buffer);
+
+    static void outputChanged(pa_stream* stream, void* self);
     static void contextChanged(pa_context* context, void* self);
     static void serverChanged(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self);
     static void serverFound(pa_context* context, const pa_server_info* server, void* self);
@@ -194,6 +199,8 @@
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
@@ -277,14 +284,13 @@
 {
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, sink.sample_spec.rate, 1};
     sinkName = sink.name;
-    state.store(SoundState::Connecting, std::memory_order_release);
+    rate.store(sampleFormat.rate);
+    measureAnew();
     click = click::makeClick(sampleFormat.rate);
-    clock.restart(sampleFormat.rate);
-    placer.reset();
     starts.clear();
     written = 0;
-    latencyNs.store(0, std::memory_order_relaxed);
-    rate.store(sampleFormat.rate);
+    idleIndex = 0;
+    counted = false;
     pa_proplist* properties = programProperties();
     stream = pa_stream_new_with_proplist(context, "beep", &sampleFormat, nullptr, properties);
     pa_proplist_free(properties);
@@ -295,6 +301,8 @@
     pa_stream_set_state_callback(stream, streamChanged, this);
     pa_stream_set_write_callback(stream, writeRequested, this);
     pa_stream_set_latency_update_callback(stream, timingUpdated, this);
+    pa_stream_set_moved_callback(stream, outputChanged, this);
+    pa_stream_set_suspended_callback(stream, outputChanged, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = uint32_t(-1);
     buffer.tlength = uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &sampleFormat));
@@ -325,6 +333,34 @@
     }
 }
 
+// Back to where no beep can be a click until the server's reports have told
+// the stream's clock and its delay: for a new stream, and for one whose
+// output changed under it.
+void ClickStream::Sound::measureAnew()
+{
+    state.store(SoundState::Connecting, std::memory_order_release);
+    clock.restart(rate.load(std::memory_order_relaxed));
+    placer.reset();
+    latencyNs.store(0, std::memory_order_relaxed);
+}
+
+// The server moved the stream to another output, or the output was
+// suspended or woke up. The stream lives on, but its delay was measured on
+// the output as it was: the bell serves until it is measured again.
+void ClickStream::Sound::outputChanged(pa_stream* stream, void* self)
+{
+    auto* sound = static_cast<Sound*>(self);
+    if (sound->retry)
+        return; // given up already: the bell serves until the next connection
+    sound->measureAnew();
+    if (const pa_timing_info* timing = pa_stream_get_timing_info(stream))
+        sound->idleIndex = timing->read_index;
+    // Clicks not begun yet were placed by the old timing and would be heard
+    // at any time but their own; one partly written goes on to its end.
+    const auto dropped = std::erase_if(sound->starts, [sound](int64_t start) { return start >= sound->written; });
+    sound->lateClicks.fetch_add(dropped, std::memory_order_relaxed);
+}
+
 void ClickStream::Sound::writeRequested(pa_stream*, size_t bytes, void* self)
 {
     static_cast<Sound*>(self)->fill(bytes);
@@ -360,16 +396,22 @@
 // read when it takes it for the graph's next cycle and reports no latency
 // for it, so there one period (the request size, minreq) more is held back;
 // without it every click came a period (about 5 ms) later than on
-// PulseAudio. The first report also fixes the delay from beep to click for
-// the stream's life: what the stream's latency and one wait for the
-// server's next request take, with room to spare, and at least the overall
-// latency asked for; from then on the stream plays beeps.
+// PulseAudio. The first report of a new stream, or after its output
+// changed, also fixes the delay (fixDelay).
 void ClickStream::Sound::followClock()
 {
     const pa_timing_info* timing = stream ? pa_stream_get_timing_info(stream) : nullptr;
     // Nothing read yet: the sink is still waking up, its latency counting
     // down; the stream's frames are tied to the clock once they flow.
     if (!timing || timing->read_index_corrupt || timing->read_index <= 0)
+        return;
+    // The same for a stream that has played before: nothing is heard while
+    // its output is suspended, nor until the server reads on afterwards.
+    if (pa_stream_is_suspended(stream) > 0) {
+        idleIndex = timing->read_index;
+        return;
+    }
+    if (timing->read_index == idleIndex)
         return;
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
@@ -380,19 +422,30 @@
     const double unreported = holdsUnreportedPeriod && buffer ? double(buffer->minreq) / sizeof(float) : 0.0;
     const double heard = double(timing->read_index) / sizeof(float) - unreported - double(timing->sink_usec) * streamRate / 1e6;
     clock.observe(monotonicNs() - (wallNs - measuredWallNs), heard);
-    if (latencyNs.load(std::memory_order_relaxed) != 0)
-        return;
+    if (latencyNs.load(std::memory_order_relaxed) == 0 && buffer)
+        fixDelay(*buffer);
+}
+
+// Fixes the delay from beep to click for as long as the stream's output
+// stays as it is: what the stream's latency and one wait for the server's
+// next request take, with room to spare, and at least the overall latency
+// asked for; from then on the stream plays beeps.
+void ClickStream::Sound::fixDelay(const pa_buffer_attr& buffer)
+{
     pa_usec_t latency = 0;
     int negative = 0;
-    if (pa_stream_get_latency(stream, &latency, &negative) < 0 || !buffer)
-        return;
-    const pa_usec_t request = pa_bytes_to_usec(buffer->minreq, pa_stream_get_sample_spec(stream));
+    if (pa_stream_get_latency(stream, &latency, &negative) < 0)
+        return;
+    const pa_usec_t request = pa_bytes_to_usec(buffer.minreq, pa_stream_get_sample_spec(stream));
     const pa_usec_t needed = (negative ? 0 : latency) + request + kSpareUs;
     const int64_t delayNs = int64_t(std::max(needed, kTargetLatencyUs)) * 1000;
     latencyNs.store(delayNs, std::memory_order_relaxed);
     placer.emplace(delayNs, kLateToleranceNs);
+    if (!counted) { // measured again, it is still the same stream
+        counted = true;
+        connections.fetch_add(1, std::memory_order_relaxed);
+    }
     // Beeps are clicks from now: each one's frame can be told.
-    connections.fetch_add(1, std::memory_order_relaxed);
     state.store(SoundState::Playing, std::memory_order_release);
 }
 
